In the engine benchmark, an engine error (platform::Error), such as a missing engine library, escapes the benchmark function and kills the whole run, so the remaining benchmarks give no figures and the cause is easily lost. A refused verification is also judged only by the last pass, so an earlier refusal is silently timed as a normal pass. An engine error should end just the benchmark it occurs in, show its number and description there, and make the program exit with 1. A refusal in any pass should stop that benchmark at once, with today's message and exit status.

Each of the six verification benchmarks builds a Banco and then hands it to Verifica, which calls the engine inside the timed loop. Neither step has an exception handler, and main calls RunSpecifiedBenchmarks without one. The engine reports its failures as platform::Error: CreateObject raises 429 when the library or class is missing, and a verification can raise 11, 6 or 5 for a floating-point fault. Any of these leaves the benchmark function and goes on through main, so the program terminates and the remaining benchmarks are lost. BM_GetPropertyByName has the same weakness, because motore::Asta also creates an engine object.

The refusal check has a different gap. Verifica looks at procedi once, after the loop, so it sees only what the last pass left there. Every pass works on the same joint, and a verification stores its results in that joint, so I don't want to assume that all passes must agree. If one pass sets procedi to false and a later one sets it to true, the benchmark reports a time that includes a refused pass and says nothing about it. The engine's contract also pairs a refusal with a message box, so going on after one is pointless.

For the refusal, I move the check into the loop, call SkipWithError with the same text and break. Leaving the loop straight after SkipWithError is the usage that the benchmark library supports. I considered a single trial call before the loop, which would keep the loop body as it is, but it would say nothing about the later passes. The price of my choice is one predictable branch per pass, which should be negligible beside a virtual call that does a whole verification.

For errors, a handler around the loop alone is not enough, because the likeliest failure, a missing library, happens while Banco is being constructed. That construction sits in the six callers today. Instead of repeating a handler six times, I let Verifica take the members and inputs and construct the Banco itself, so one handler covers both set-up and timing. The callers shrink to one line each with the same values, and their function names stay, so the benchmark names in the report stay too. A handler in main would be simpler still, but it could only end the run in a tidier way, since the remaining benchmarks would already be lost.

I write both handlers as function try blocks, which keeps the loops at their present indentation. The parameter state is still accessible in such a handler, while the registry has already been released. Both handlers call one small function that builds the text from the error's number and description. I pass it to SkipWithError as a C string, which works whether the installed version of the library takes a const char* or a std::string.

The exit status needs care. Today an escaping error aborts the program, so a script sees a failure. If I only caught the error, main would reach its return 0 and hide the failure. I therefore record that an engine error occurred and make main return 1 in that case. A refusal keeps status 0, as now, because the engine defines it as an outcome and not as an error. I catch platform::Error only; any other exception would be a defect in the program and should still stop it.

Take a missing engine library. At present the first benchmark raises 429 in the Banco constructor and the process terminates there. With the change, that benchmark is marked as failed with a text that starts with "Errore N. 429" and goes on with the description, the next one gets its turn, and the exit status is 1. Now take a run of 1000 passes in which pass 3 refuses and the others accept. At present all 1000 passes run and a time is reported. With the change, the loop stops at pass 3 with "verification refused the joint".

A check should pin down three outcomes. With the engine available and the present inputs, each benchmark should do the same set-up as before and the program should return 0. With the library out of reach, every selected benchmark should show error 429 and the program should return 1. A joint that the engine refuses should show the refusal text after a single pass and leave the status at 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace QOR_TRBNS18;
 
@@ -40,45 +41,57 @@
 const Dati kMonaco{16, 0, 12.6f, 1.5f, 0, 0};
 const Dati kDestra{14, 18, 0, 0, -25, 35};
 
+// Set when a benchmark ends on an engine error; main then returns 1.
+bool erroreMotore = false;
+
+// An engine error (a missing library, a floating-point fault) ends its own benchmark with the
+// error's number and description; the benchmarks after it still run.
+void SaltaPerErrore(benchmark::State& state, const platform::Error& e) {
+    erroreMotore = true;
+    state.SkipWithError(("Errore N. " + std::to_string(e.number()) + " " + e.description()).c_str());
+}
+
 // Ver is any of the six verifications, which share the signature (bool& Procedi, Integer& nNodo).
+// The joint is made in here, so that an error raised while making it is handled too.
 template <void (_clsGenVerNodi::*Ver)(bool&, Integer&)>
-void Verifica(benchmark::State& state, Banco& banco) {
+void Verifica(benchmark::State& state, std::initializer_list<Dati> aste, float tv, float Lv,
+              float R, float La) try {
+    Banco banco(aste, tv, Lv, R, La);
     bool procedi = false;
     for (auto _ : state) {
         (banco.reg.get()->*Ver)(procedi, banco.n);
         benchmark::DoNotOptimize(procedi);
+        // False is a refusal, not an error; the first one ends the benchmark.
+        if (!procedi) {
+            state.SkipWithError("verification refused the joint");
+            break;
+        }
     }
-    // Only the last pass's Procedi is checked; false is a refusal, not an error.
-    if (!procedi) state.SkipWithError("verification refused the joint");
+} catch (const platform::Error& e) {
+    SaltaPerErrore(state, e);
 }
 
 void BM_VerNodoCPDS(benchmark::State& s) {
-    Banco b({kCatena, kPuntone}, 4, 30, 40, 20);
-    Verifica<&_clsGenVerNodi::VerNodoCPDS>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoCPDS>(s, {kCatena, kPuntone}, 4, 30, 40, 20);
 }
 void BM_VerNodoPSDS(benchmark::State& s) {
-    Banco b({kPuntoneInf, kPuntoneSup, kSaetta}, 3, 0, 0, 0);
-    Verifica<&_clsGenVerNodi::VerNodoPSDS>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoPSDS>(s, {kPuntoneInf, kPuntoneSup, kSaetta}, 3, 0, 0, 0);
 }
 void BM_VerNodoMPMSDS(benchmark::State& s) {
-    Banco b({kSinistra, kMonaco, kDestra}, 3, 20, 0, 0);
-    Verifica<&_clsGenVerNodi::VerNodoMPMSDS>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoMPMSDS>(s, {kSinistra, kMonaco, kDestra}, 3, 20, 0, 0);
 }
 void BM_VerNodoCPDA(benchmark::State& s) {
-    Banco b({kCatena, kPuntone}, 4, 30, 40, 20);
-    Verifica<&_clsGenVerNodi::VerNodoCPDA>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoCPDA>(s, {kCatena, kPuntone}, 4, 30, 40, 20);
 }
 void BM_VerNodoPSDA(benchmark::State& s) {
-    Banco b({kPuntoneInf, kPuntoneSup, kSaetta}, 3, 0, 0, 0);
-    Verifica<&_clsGenVerNodi::VerNodoPSDA>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoPSDA>(s, {kPuntoneInf, kPuntoneSup, kSaetta}, 3, 0, 0, 0);
 }
 void BM_VerNodoMPMSDA(benchmark::State& s) {
-    Banco b({kSinistra, kMonaco, kDestra}, 3, 0, 0, 0);
-    Verifica<&_clsGenVerNodi::VerNodoMPMSDA>(s, b);
+    Verifica<&_clsGenVerNodi::VerNodoMPMSDA>(s, {kSinistra, kMonaco, kDestra}, 3, 0, 0, 0);
 }
 
 // The last property of a member, as the verifications and the report fetch it.
-void BM_GetPropertyByName(benchmark::State& state) {
+void BM_GetPropertyByName(benchmark::State& state) try {
     // A lone member built from kPuntone, outside any registry.
     auto a = motore::Asta(kPuntone);
     for (auto _ : state) {
@@ -86,6 +99,8 @@
         float v = component::AsSingle(a->GetProperty("Angolo"));
         benchmark::DoNotOptimize(v);
     }
+} catch (const platform::Error& e) {
+    SaltaPerErrore(state, e);
 }
 
 BENCHMARK(BM_VerNodoCPDS);
@@ -104,5 +119,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return erroreMotore ? 1 : 0;
 }
